The main window's tests barely check what happens when the interface language changes while the window is open. The locale cases build a new window for each locale, and the switch on an open window is checked only from English to German, on a few captions. A caption that is set only at creation, or that keeps the previous language's text, could go unnoticed. Please cover an open window going through the languages of the locale cases and back to English, language numbers that should change nothing, and a menu command still working after a switch. No existing check should be weakened.

The interface language reaches the main window in two ways. It is chosen from the locale when the window is created, and it can change later through `setLanguage` on the dispatcher while the window is open. The present tests cover the first way well and the second one thinly.

`TheLocaleChoosesTheInterfaceLanguage` runs through a table of locales and calls `create` for each row inside the loop. Every check therefore looks at a window that was built in the language it is checked for. That proves the mapping from locale to language number and the captions at creation, but it says nothing about a window that already exists when the language changes.

The one switch on an open window sits at the end of `MenuCaptionsStatusBarsAndCaption`, where German texts are expected for `NewExcelFile1`, `InputMode2` and the first panels of the two status bars. `InputMode2` reads "Input Mode" in German as well, so that check cannot tell a relabelled item from an untouched one. The other menu items are not looked at after the switch, and the test ends in German.

Two kinds of fault could slip through. One is a caption that is written once at creation and never again. The other is a caption that keeps the text of the previous language, for example where a translation is missing and the English text should come back. Neither is visible on a fresh window, because a fresh window has no previous language.

Take `Exit1` as an example and suppose it were labelled only at creation. With the present locale loop, the row for German and Germany builds a new window, reads "Beenden" and passes, so the fault stays hidden. In the new test, the open window starts in English with "Exit", `setLanguage(2)` is called, and the check expects "Beenden" but would still find "Exit", so it fails.

The end of the table gives a second example. The Arabic row has language 19 and the exit text "خروج", and the Swahili row after it has language 1 and "Exit". Today these are two separate windows. In the new test the same window has to go from the Arabic text back to the English one, which is the return path that no present check follows.

I want the new test to use the same rows as the locale test, since they already hold the language numbers and the expected File and Exit texts. The table is local to that test, so I turn it into a small struct and a function returning the rows. A namespace-level constant would also work, but it would construct `QLocale` objects during static initialisation, and a function avoids that question. The rows themselves keep their values and their order, and the locale test still makes the same checks on them.

Checking only File and Exit would leave most of the menu uncovered. Writing out every caption in every language would copy the translation tables into the test, and each change of wording would then break it. Instead I compare the open window with a window created in the same language. The `captions` helper collects the text of every `QAction` below the window, which includes the menus' own actions, and the first panel of both status bars. The second panels hold the job's paths, not labels, so they stay out of that list.

The comparison alone could pass if both windows were wrong in the same way. That is why the loop also checks the File title and the Exit text against the literals of the row. The expected lists are gathered before the window under test exists, and each of those windows is destroyed at the end of its statement. They are keyed by language number, so the two German rows share one entry, and so do English and Swahili. The second German row also asks for the language that is already active, which must leave the captions as they are.

Numbers that should change nothing deserve a test of their own. The dispatcher documents 1 to 20 as the valid range and treats any other number, or the active one, as no change. The new test creates a German window and passes 0, 21, -1 and 2. After each call it expects language 2 and the same captions as before. The values 0 and 21 lie directly outside the two ends of the range, -1 covers a negative number, and 2 is the active language.

In the same test, a `QSignalSpy` on `languageChanged` must have counted nothing after those four calls. An unwanted signal matters even when the captions look right, because the dispatcher's declaration tells windows to set some of their texts again from it. A real change to language 1 then has to give exactly one signal carrying 1, and "Exit" on the menu. Without that last part, a spy that never receives anything would pass unnoticed.

The existing status bar test gains two things. After the German switch it also checks that the workbook path "/jobs/Meier1998.xls" is still in the second panel of the first bar, next to the check that is already there for the scans folder. Then it switches back to English and compares each item of its own caption list with the English text again. This part relies on literals only, so it backs up the comparison between windows in the other test.

A caption change must not disturb the command behind it. At the end of `MenuItemsRunTheirCommands` I clear the calls recorded by the fake mask, switch to German and trigger `OpenScansDirecxtory1` again. The mask must then hold exactly one `BrowseForScansDirectory`. An item that lost its handler would give an empty list, and one whose handler got connected a second time would give two entries. I place this after the Contents check, so that check still runs in English as it does today.

I leave two things out on purpose. The caption of the main window is the version line, and whether a language change may touch it is not settled by these tests, so I add no expectation there. The About box also has a translated title, but whether an open box follows a switch still has to be checked, so I don't want to assert it here. The additions need only `QMap` and `QSignalSpy` as further headers, and `QSignalSpy` belongs to the same Qt test library as `QTest`, so the build setup should probably not need to change.

@@ -1,11 +1,13 @@
-// Tests of the main window and the About box: language from the locale, menu, status bars, Exit;
-// the About box's version line and addresses.
+// Tests of the main window and the About box: language from the locale and switched while the
+// window is open, menu, status bars, Exit; the About box's version line and addresses.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "apptestsupport.h"
@@ -33,6 +35,15 @@
         QString error;
         ASSERT_TRUE(languages.loadFolder(i18n::kBuiltInTables, error));
     }
+    // The window's labels in one list: the texts of its menus and menu items, then the first panel
+    // of both status bars. The second panels show the job and are left out.
+    static QStringList captions(const TMainForm& form) {
+        QStringList texts;
+        for (const QAction* action : form.findChildren<QAction*>())
+            texts << action->text();
+        texts << form.statusText(1, 0) << form.statusText(2, 0);
+        return texts;
+    }
     // server is handed to the window as given; every test here uses the empty default.
     std::unique_ptr<TMainForm> create(const QLocale& locale, const QString& server = QString()) {
         return std::make_unique<TMainForm>(f.store, f.mask, shell, f.messages, languages, locale, server);
@@ -42,13 +53,15 @@
 // Each row gives a locale, the language number the dispatcher must then report, and the File menu
 // title and Exit text it must show. Both German rows give 2, so the country makes no difference.
 // The Swahili row expects 1 with the English texts, the same as the English row.
-TEST_F(MainForm, TheLocaleChoosesTheInterfaceLanguage) {
-    const struct {
-        QLocale locale;
-        int language;
-        const char* file;
-        const char* exit;
-    } table[] = {
+struct LocaleRow {
+    QLocale locale;
+    int language;
+    const char* file;
+    const char* exit;
+};
+
+QList<LocaleRow> localeRows() {
+    return {
         {QLocale(QLocale::German, QLocale::Germany), 2, "Datei", "Beenden"},
         {QLocale(QLocale::German, QLocale::Switzerland), 2, "Datei", "Beenden"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 1, "File", "Exit"},
@@ -58,14 +71,59 @@
         {QLocale(QLocale::Arabic, QLocale::Egypt), 19, "ملف", "خروج"},
         {QLocale(QLocale::Swahili), 1, "File", "Exit"},
     };
+}
+
+TEST_F(MainForm, TheLocaleChoosesTheInterfaceLanguage) {
     // Each row creates a fresh window; the previous one is destroyed when form is reassigned, so
     // each check sees only the current window.
-    for (const auto& row : table) {
+    for (const auto& row : localeRows()) {
         auto form = create(row.locale);
         EXPECT_EQ(languages.language(), row.language) << row.locale.name().toStdString();
         EXPECT_EQ(form->findChild<QMenu*>("File1")->title(), QString::fromUtf8(row.file));
         EXPECT_EQ(form->menuItem("Exit1")->text(), QString::fromUtf8(row.exit));
     }
+}
+
+// One window stays open while the language goes through the rows. After each change it must show
+// what a window created in that language shows, so a caption that is set only at creation, or that
+// keeps the text of the language before, fails here. The last row leads back to English.
+TEST_F(MainForm, AnOpenWindowFollowsTheLanguage) {
+    // The expected labels by language number. Each window read here is gone before the window under
+    // test is created.
+    QMap<int, QStringList> created;
+    for (const auto& row : localeRows())
+        created[row.language] = captions(*create(row.locale));
+
+    auto form = create(QLocale(QLocale::English));
+    for (const auto& row : localeRows()) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        languages.setLanguage(row.language);
+        EXPECT_EQ(languages.language(), row.language);
+        EXPECT_EQ(form->findChild<QMenu*>("File1")->title(), QString::fromUtf8(row.file));
+        EXPECT_EQ(form->menuItem("Exit1")->text(), QString::fromUtf8(row.exit));
+        EXPECT_EQ(captions(*form), created.value(row.language));
+    }
+}
+
+// Languages are numbered 1 to 20. A number outside that range, or the active one, must neither
+// touch the window nor announce a change.
+TEST_F(MainForm, NumbersOfNoOtherLanguageChangeNothing) {
+    auto form = create(QLocale(QLocale::German));
+    const QStringList german = captions(*form);
+    QSignalSpy changes(&languages, &i18n::Dispatcher::languageChanged);
+    for (int number : {0, 21, -1, 2}) {
+        SCOPED_TRACE(number);
+        languages.setLanguage(number);
+        EXPECT_EQ(languages.language(), 2);
+        EXPECT_EQ(captions(*form), german);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // The spy does listen: a real change is announced once, with its number.
+    languages.setLanguage(1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(form->menuItem("Exit1")->text(), "Exit");
 }
 
 TEST_F(MainForm, MenuCaptionsStatusBarsAndCaption) {
@@ -127,8 +185,16 @@
     EXPECT_EQ(form->menuItem("NewExcelFile1")->text(), "Neue Excel-Datei");
     EXPECT_EQ(form->menuItem("InputMode2")->text(), "Input Mode");
     EXPECT_EQ(form->statusText(1, 0), "Aktive Excel-Datei:");
+    EXPECT_EQ(form->statusText(1, 1), "/jobs/Meier1998.xls");
     EXPECT_EQ(form->statusText(2, 0), "Aktives Scans-Verzeichnis:");
     EXPECT_EQ(form->statusText(2, 1), "/scans/M/Meier1998");
+
+    // Switching back restores the English captions.
+    languages.setLanguage(1);
+    for (const auto& row : items)
+        EXPECT_EQ(form->menuItem(row.item)->text(), row.english) << row.item;
+    EXPECT_EQ(form->statusText(1, 0), "Active Excel-File:");
+    EXPECT_EQ(form->statusText(2, 0), "Active ScansDir:");
 }
 
 TEST_F(MainForm, MenuItemsRunTheirCommands) {
@@ -141,6 +207,11 @@
     f.store.settings.HelpFile = rootDir() + "/Help/QuillanorEntry.chm";
     form->menuItem("Contents1")->trigger();
     EXPECT_EQ(shell.documents, QStringList(rootDir() + "/Help/QuillanorEntry.html"));
+    // A change of language leaves the command on its item: the mask again gets exactly one call.
+    f.mask.calls.clear();
+    languages.setLanguage(2);
+    form->menuItem("OpenScansDirecxtory1")->trigger();
+    EXPECT_EQ(f.mask.calls, QStringList("BrowseForScansDirectory"));
 }
 
 // Exit hides the window after writing the settings and history to the registry. That includes the
